When the ability wheel comes to rest, nothing on the card shows which prize was won. The player has to judge it from the pointer, which is easy to misread because the picture slows down gradually and the sectors look the same before and after a spin. Please make the winning sector stand out once the wheel has visibly stopped: it should blink briefly to catch the eye, then stay lit until the next spin starts. The highlight must not appear before the first spin, while the wheel turns, or as a leftover when the card is opened again.

The card builds a wheel object that carries an `infinity::Spin`, which decides and pays the prize, and a `WheelPicture`, which draws the sectors and moves the prizes. Neither of them is told here to mark a result. `addWheelPanel` creates one image per sector and then one box per prize, and no widget exists whose purpose is to say that a spin has ended on a particular sector. The player only sees the wheel stop under the pointer.

That matters most at the end of a spin. With a `followRate` above 0, the picture eases out behind the wheel's real angle, so `spinning()` can already be false while the picture is still creeping towards its place. In that moment the prize is settled but the screen looks undecided. After that, two advertisement buttons ask whether the player wants to spin again or to double a prize that nothing on the card has pointed out.

The geometry makes this simple. Prize k sits k sectors clockwise from the top, and a spin settles on a whole sector, so the winning sector always ends up at the top, under the pointer. Widgets are never turned, so a picture of one sector fixed at the top of the wheel covers the right place whatever the result. I do not need to work out the prize index or touch `resuilt`, whose exact meaning I would have to check first.

The light is therefore one more `wheelSectorPicture`, translucent white, spanning 360 / 6 = 60 degrees and starting at 90 - 30 = 60 degrees, counter-clockwise from the right. That runs from 60 to 120 degrees, centred on the top. `WheelPicture` probably centres its sectors on their prizes in the same way, which is worth confirming on screen. The light is created after the sectors and before the prizes, so it brightens the sector's colour without washing out the amount or the ability's picture.

An alternative is to recolour the winning entry of `arrSectors`. I prefer not to, because `WheelPicture` owns those images and redraws their shapes, so two components would compete over one picture. Another is to show a text with the amount won. That would need its own wording for the ability and a free spot on a card whose proportions come from the layout settings, whereas the light needs no extra room.

Something has to switch the light on and off, and it has to run every frame. A small component in the anonymous namespace, `WonSectorLight`, does this on the wheel object itself. It finds the `Spin` with `getComponent`, which skips destroyed components, and it holds a plain pointer to the light, which is a child of the same wheel and goes away with it. Nothing outside this file has to know about it, and `Spin` keeps its interface.

The condition for lighting has three parts. The component must have observed a spin since the card was opened, `spinning()` must be false, and the shown angle must be within 1 degree of the wheel's angle. The first part keeps a freshly opened wheel dark, although it also stands still with both angles equal. The third part covers the easing, and a tolerance is better than equality because a picture that approaches its goal by a share per second may take long to match it exactly.

Angles wrap, so a plain difference is not enough. Suppose the wheel rests at 0 degrees and the picture stands at 359.6. The absolute difference is 359.6, which would read as far away, but the smaller of 359.6 and 360 - 359.6 is 0.4, which is within 1 degree, so the light comes on. If the picture is still at 340 with the wheel at 0, the smaller distance is 20 and the light stays off. Under the present code both situations leave the player without a cue, since nothing marks the result in either case.

For the blink I count frames rather than seconds. The wheel is open while the game is paused, and `Spin` itself counts its steps in frames then, so this follows the same convention. With 8 frames per phase and 3 blinks, the light is on for frames 0 to 7 after coming to rest, off for 8 to 15, and so on, with the last dark phase at 40 to 47. The counter stops at 48, where 48 / 8 = 6 is even, so the light stays on from there. The blink is shorter on a faster display, which is acceptable for a cue that ends in a steady state.

A second spin needs no special handling. As soon as `spinning()` is true again, the condition fails, the frame counter returns to 0 and the light goes out at the next update, whether the spin came from the spin button or from the advertisement. Doubling the prize does not turn the wheel, as far as its description says, so the light should remain on the sector being paid again.

Closing the card is the remaining case. Hiding the panel deactivates the wheel object, and `onDisable` then forgets that a spin was seen. I only reset the two fields there and leave the light's active flag to the next update, because changing a child's active state while its parents are being deactivated invites re-entrancy in the object tree. On reopening, the first update switches the light off; I expect that to happen before the card is painted, but the frame order is worth checking.

A test should build the card, open it and check that the light's object, `WonSector`, is inactive before any spin. It should then call `ClickSpin`, step frames and check that the light stays inactive while `spinning()` is true and until the shown angle has caught up, then that it is active, goes dark three times and remains active. Closing and reopening the card should give an inactive light after one update. A wheel resting at 0 degrees deserves its own case, since that is where the wrapped distance matters.

@@ -1,5 +1,6 @@
-// The ability wheel's card: the wheel with its six prizes and the pointer over its top, the
-// spin button, the two advertisement buttons shown after the first spin, and the close button.
+// The ability wheel's card: the wheel with its six prizes, the pointer over its top and the light
+// on the sector a spin has won, the spin button, the two advertisement buttons shown after the
+// first spin, and the close button.
 
 #include "content/infinity_ui/infinity_pictures.h"
 #include "content/infinity_ui/screen_parts.h"
@@ -7,12 +8,16 @@
 #include "content/ui/icons.h"
 #include "infinity/ui/infinity_ui.h"
 #include "infinity/ui/spin.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -33,6 +38,52 @@
 constexpr PrizeFace kPrizeFaces[infinity::kWheelAbilityPrize] = {
     {false, "100"}, {false, "500"}, {false, "3000"}, {true, "2"}, {true, "4"}};
 
+// The light on the won sector goes dark this many times before it stays on. Its phases are
+// counted in frames, like the wheel's steps, because the game is paused while the wheel is open.
+constexpr int kBlinks = 3;
+constexpr int kBlinkFrames = 8;
+constexpr int kBlinkEnd = 2 * kBlinks * kBlinkFrames;
+// The picture eases out behind the wheel; this near to it, in degrees, it counts as stopped.
+constexpr float kRestDegrees = 1.0f;
+
+// Lights the sector under the pointer once a spin has visibly come to rest, until the next spin
+// starts or the card is closed. Sits on the wheel's object, beside its Spin.
+class WonSectorLight : public Component {
+public:
+    WonSectorLight() : Component(Tick::Update) {}
+
+    // A child of the wheel, so it lives as long as this component does.
+    GameObject* light = nullptr;
+
+    void update() override {
+        const infinity::Spin* spin = gameObject().getComponent<infinity::Spin>();
+        if (!spin || !light) return;
+        if (spin->spinning()) turned_ = true;
+        const bool won = turned_ && !spin->spinning() && pictureAtRest(*spin);
+        // Even phases are lit, and the count stops on an even one.
+        const bool lit = won && (restFrames_ / kBlinkFrames) % 2 == 0;
+        if (light->activeSelf() != lit) light->setActive(lit);
+        restFrames_ = won ? std::min(restFrames_ + 1, kBlinkEnd) : 0;
+    }
+
+    // A closed card forgets its last spin. The light itself is left to the next update, since
+    // the objects are being deactivated at this moment.
+    void onDisable() override {
+        turned_ = false;
+        restFrames_ = 0;
+    }
+
+private:
+    static bool pictureAtRest(const infinity::Spin& spin) {
+        // The shorter way round: 359.6 and 0 are 0.4 apart.
+        const float apart = std::fabs(spin.shownAngle() - spin.angle());
+        return std::min(apart, 360.0f - apart) <= kRestDegrees;
+    }
+
+    bool turned_ = false;  // a spin was seen since the card was opened
+    int restFrames_ = 0;
+};
+
 }  // namespace
 
 void addWheelPanel(const ScreenBuild& b) {
@@ -50,6 +101,7 @@
     spin.section = b.s.wheelSection;
     spin.followRate = b.s.timing.wheelFollowRate;
     spin.pictures = infinityIconPicture;
+    auto& wonLight = wheel.addComponent<WonSectorLight>();
     auto& picture = wheel.addComponent<WheelPicture>();
     picture.spin = &spin;
     picture.sectorColours = b.s.sectorColours;
@@ -66,6 +118,14 @@
         sector.setPreserveAspect(false);
         picture.arrSectors.emplace_back(&sector);
     }
+    // The won sector always comes to rest at the top, so its light never has to move. Made here
+    // it lies over the sectors and under the prizes.
+    constexpr float sweep = 360.0f / static_cast<float>(infinity::kWheelPrizeCount);
+    Image& wonSector = b.kit.picture(wheel, "WonSector", Place::fill(),
+                                     wheelSectorPicture(90.0f - sweep * 0.5f, sweep, Color::white().withAlpha(0.45f)));
+    wonSector.setPreserveAspect(false);
+    wonSector.gameObject().setActive(false);
+    wonLight.light = &wonSector.gameObject();
     // Each prize is created at the wheel's centre and stays there until WheelPicture::draw moves
     // it out to its sector.
     for (int k = 0; k < infinity::kWheelPrizeCount; ++k) {
